Several checks in the CFString conversion tests can pass without proving what they claim. The peak-memory check on refused conversions has slack left over from building the huge string, so a conversion that copies all of that string can go unnoticed. Some checks that a failed conversion empties the buffer start from a buffer that is already empty or was never initialised. The `CString256` test speaks of unmappable text but tries only text that is too long. Make these checks fail when the promised behaviour breaks, and cover a failed append as well as a failed assignment.

The most serious weakness is the memory measurement. The test maps `units * sizeof(UniChar)` bytes, fills them, creates `huge` from them and unmaps them before the measurement starts. The comment says this leaves only the conversion able to raise the peak, but `ru_maxrss` is a high-water mark, and `munmap` lowers current use without lowering that mark. The mark still includes the moment when the mapping and the string's own copy were both resident.

With 20,000,000 units of two bytes each, the mapping is 40,000,000 bytes, and the string probably holds a copy of the same size. The peak is therefore about 80 MB above the baseline, while only about 40 MB of that is still in use. Suppose a broken conversion copies every unit into a temporary buffer before it refuses. Under the present lines, use climbs back to about 80 MB, the difference between `after` and `before` is close to 0, and the limit of `16 * 1024` KiB is respected. The test passes although the work it forbids has happened.

Keeping the mapping until `after` has been read closes that gap. Current use then sits near the peak when the conversions start, so the same temporary copy adds about 39,062 KiB and breaks the limit. Conversions that refuse at once still add next to nothing, so the limit itself can stay as it is. The comment has to change too, because it currently gives the early release as the reason the measurement works.

I considered a control step that touches a large block afterwards and demands that the peak rises. It would prove the measurement sensitive, but it could also fail because of an earlier peak in the same process, or because string creation uses temporary memory, and neither is a conversion defect. Resetting the high-water mark through the kernel depends on what the environment permits. Moving `munmap` needs neither and uses only calls that the test already makes. Some slack would remain if `CFStringCreateWithCharacters` used a temporary of its own, but the 40 MB from the mapping is no longer part of it.

The second weakness is the state of the buffer before a failure. The "abcd" conversion has just left `buf[0]` as a terminator when the `cjk` string is converted to Mac Roman, so `EXPECT_STREQ(buf, "")` passes even if that call never touches the buffer. Filling `buf` with 'z' first means that the empty string can only come from the call under test. The 4096-byte buffer has a related problem: it is not initialised, so its check may pass on whatever the stack holds if the call writes nothing. It needs the same fill.

Four refusals check only the return value, and two of them turn on the size given. With a size of 0 there is no room even for a terminator, so the first byte must still be 'z' afterwards. In the decomposed case, 255 pairs take 765 bytes in UTF-8, so a size of 766 succeeds and 765 must fail. At present a call that returned false but left the previous text in place would pass there. Refilling the buffer lets me check both that it ends up empty and that `buf[765]`, the first byte past the given size, is untouched.

In the `CString256` test, only `longer` is tried before the fault is armed, so the Mac Roman mapping failure is not exercised through the class at that point. The header promises an empty result on assignment and no change on append for both causes. I use "a" followed by a CJK character, because a conversion that stops halfway would then leave a visible "a". The expected values are "" after assignment and "keep" after append.

The injected fault covers assignment alone, so I arm the next call again and append. `fail_next` suits this better than another `fail_nth`, because it does not depend on how many calls have already been counted. These expectations rest on the documented contract and on checks the tests already make for similar failures, so the library should need no change.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(CFStringGetCString(CFSTR("abcd"), buf, 4, kCFStringEncodingMacRoman));
     EXPECT_EQ(buf[0], '\0') << "a failed conversion leaves an empty string";
     EXPECT_EQ(buf[4], 'z') << "nothing beyond the given size";
+    // Filled again: the failure above has already left the buffer empty.
+    std::memset(buf, 'z', sizeof buf);
     CFStringRef cjk = create_utf8("\xe6\x97\xa5\xe6\x9c\xac");
     ASSERT_NE(cjk, nullptr);
     EXPECT_FALSE(CFStringGetCString(cjk, buf, sizeof buf, kCFStringEncodingMacRoman));
@@ -57,7 +59,9 @@
     EXPECT_STREQ(buf, "\xe6\x97\xa5\xe6\x9c\xac");
     CFRelease(cjk);
 
+    std::memset(buf, 'z', sizeof buf);
     EXPECT_FALSE(CFStringGetCString(CFSTR("x"), buf, 0, kCFStringEncodingMacRoman));
+    EXPECT_EQ(buf[0], 'z') << "a size of 0 has no room even for the terminator";
     EXPECT_FALSE(CFStringGetCString(nullptr, buf, sizeof buf, kCFStringEncodingMacRoman));
     // Another kind of object is not an empty string: no conversion.
     std::memset(buf, 'z', sizeof buf);
@@ -93,10 +97,26 @@
     EXPECT_STREQ(s.text, "keep");
     CFRelease(longer);
 
+    // The "a" converts and the character after it does not: no part of the
+    // text may stay behind.
+    CFStringRef unmappable = create_utf8("a\xe6\x97\xa5");
+    ASSERT_NE(unmappable, nullptr);
+    s = "keep";
+    s = unmappable;
+    EXPECT_STREQ(s.text, "");
+    s = "keep";
+    s += unmappable;
+    EXPECT_STREQ(s.text, "keep");
+    CFRelease(unmappable);
+
     vantrel::fault::Scope scope;
     vantrel::fault::fail_nth("CFStringGetCString", 1, ioErr);
     s = CFSTR("lost");
     EXPECT_STREQ(s.text, "");
+    s = "keep";
+    vantrel::fault::fail_next("CFStringGetCString", ioErr);
+    s += CFSTR("lost");
+    EXPECT_STREQ(s.text, "keep");
 }
 
 // Only a string that can fit is converted: NFC composes at most four UTF-16
@@ -104,15 +124,16 @@
 // longer string is refused before any work or memory grows with its length.
 TEST(CFStringGetCString, RefusesWhatCannotFitBeforeConverting) {
     const std::size_t units = 20'000'000;
-    // The characters are built in memory of their own and given back before
-    // the measurement, so that only the conversion can raise the peak.
+    // The characters are built in memory of their own, which stays mapped
+    // until the measurement is over: given back earlier, it would leave that
+    // much room below the peak, and a conversion that copies the string could
+    // use the room without raising the peak.
     void* mem = mmap(nullptr, units * sizeof(UniChar), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     auto* chars = static_cast<UniChar*>(mem);
     for (std::size_t i = 0; i < units; ++i) chars[i] = 'a';
     CFStringRef huge = CFStringCreateWithCharacters(nullptr, chars, static_cast<CFIndex>(units));
-    munmap(mem, units * sizeof(UniChar));
     ASSERT_NE(huge, nullptr);
 
     rusage before{}, after{};
@@ -125,9 +146,11 @@
     s += huge;
     EXPECT_STREQ(s.text, "keep");
     char buf[4096];
+    std::memset(buf, 'z', sizeof buf);
     EXPECT_FALSE(CFStringGetCString(huge, buf, sizeof buf, kCFStringEncodingUTF8));
     EXPECT_STREQ(buf, "");
     getrusage(RUSAGE_SELF, &after);
+    munmap(mem, units * sizeof(UniChar));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024)
         << "KiB of peak memory added by conversions that were refused";
     CFRelease(huge);
@@ -143,7 +166,11 @@
     for (int i = 0; i < 255; ++i) want += "e\xCC\x81";
     ASSERT_TRUE(CFStringGetCString(decomposed, buf, 766, kCFStringEncodingUTF8));
     EXPECT_EQ(std::string(buf), want);
+    // Without room for the terminator it is refused like any other failure.
+    std::memset(buf, 'z', sizeof buf);
     EXPECT_FALSE(CFStringGetCString(decomposed, buf, 765, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[765], 'z') << "nothing beyond the given size";
     CFRelease(decomposed);
 }
 
